The load test sends all its orders through a single client object. A real upload of this size is often cut short: the user quits the program between two pictures and starts it again later, and then the order status file is all that says which pictures have already gone out. No load run covers that today.

Please add a run, under the same failing posts, in which the uploader is quit and started afresh every few pictures, including in the middle of an order. It should confirm that the orders resume where they stopped, and that every picture still arrives whole and is stored once. The present uninterrupted run must stay.

The test creates one `CRemsClient`, calls `Refresh` once, and uses that object for all the work and for the final reading of the lists. The pass loop can take an unfinished order up again and re-read its list from the status file, but the client doing so is always the same one. If something needed for resuming lived only in that client's memory, this test would not notice.

The pass loop is also probably exercised very little. The client retries failed posts inside one upload, and gives up only after twelve failures in a row that also span `giveUpAfterMs`, which is two minutes by default and which `UploadTimings{10, 30000}` leaves alone. With about a tenth of the posts failing, almost every order should be finished in the first pass, so a partly sent order is hardly ever read back. Failing posts therefore cannot stand in for a restart, and the interruption has to be caused deliberately.

I want the quit to fall between two pictures, right after `DoUpdateStatusXML` has recorded the last one. Setting the stop word during a post would also be realistic, but then the server may or may not have stored the chunk, and the next size query could race with a request that is still ending. The byte comparison at the end would then depend on timing. A quit after a recorded picture is deterministic and still tests what matters here, namely that the status file alone is enough to go on.

Both runs need the same server, pictures, status file and final checks, so I turn the test body into a function, `SendLoad`, with a parameter `picturesPerStart`. Zero means that the uploader is never quit. The existing test calls it with 0 and keeps its name, and a second test calls it with 8. I prefer a free function to a new fixture class, because both tests can then stay in the `UploaderTest` suite. The function receives the scratch folder and the preferences folder as arguments, since those are protected members of the fixture.

The client cannot be copied or assigned, so I hold it in a `std::optional` and replace it with `emplace`, which destroys the old client before it constructs the new one. A small lambda does this and returns the result of `Refresh`, so the first start and each restart are checked in the same way. Inside a pass I bind a reference named `client`, which lets the upload calls stay as they are. The reference is not used after a restart, because a restart ends the pass.

The value 8 is chosen with three pictures per order in mind. In the first pass, orders 3001 and 3002 use six pictures, and order 3003 is left after its second. The next start sends the third picture of 3003, all of 3004 and 3005, and one picture of 3006, so that order is left after its first. The start after that sends the other two of 3006 and all of 3007 and 3008, and quits just after the last picture of 3008. The three possible positions within an order are thus all reached.

Order 3003 is the most interesting case. Its third picture is the same file as its first and is meant to go by reference to it. With `picturesPerStart` 0, the first picture's state is normally set in the same in-memory list a moment earlier. With 8, the new client reads the list again, finds two pictures "uploaded" and one not, and the source of the reference is known from the file alone.

A quit after an order's last picture needs some care. At that point `complete` is true, but I handle the quit before the order is put into `done`, so the order is taken up once more. The next pass then finds its three pictures already marked, sends nothing and finishes it. A quit in the middle of an order also leaves `complete` true, because that flag only says that the last upload worked, so testing `quit` first is what keeps a half-sent order out of `done`.

The limit of ten passes has to grow as well. Each quit ends a pass, and sixty pictures at eight per start mean seven quits, so eight passes are needed even if nothing fails. Under the old limit only two would remain for real failures. I add the expected number of restarts to the ten, which gives 17 for the new run and leaves 10 for the uninterrupted one.

The test should also state the resume directly, instead of leaving it to the final byte count. I keep the number of pictures marked so far for each order, and compare it with the number of "uploaded" entries each time a list is read. For 3003 on the second start both numbers must be 2, and for an order not yet begun both are 0. A lost mark, or one set on the wrong number of resources, then fails at the order concerned. This check also holds for the uninterrupted run, so both tests get it.

I compare the number of restarts with the expected one too, so the new run cannot pass without having been interrupted. That number does not depend on the failures drawn: every picture is counted once, when it succeeds, so a complete run gives 60 / 8 = 7 restarts, and with `picturesPerStart` 0 it gives none. The check that at least one post failed holds for the new run for the same reason as before. The seed is the same, and up to the first failure both runs make the same posts in the same order.

The remaining checks apply to both runs: each copy must equal its file, and the bytes the server has written must equal the bytes sent in full. In the new run the second one gains weight, because a picture sent again after a restart would show up there. The final lists are read through whichever client was started last. The cost is a second load run in the test program, which seems acceptable for a local server and a retry wait of 10 ms.

@@ -1,9 +1,12 @@
 // Twenty orders of three pictures each through the status file and the
 // chunked upload while a tenth of the upload posts fail (500 or dropped
 // mid-body): every picture reaches the server once and whole, and every
-// resource ends marked "uploaded".
+// resource ends marked "uploaded". One run keeps the same uploader to the end;
+// in the other it is quit and started afresh every few pictures, so that only
+// the status file tells what has been sent.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "order/uploader/rems_client.h"
@@ -27,9 +30,12 @@
   return kSizes[file % 8];
 }
 
-TEST_F(UploaderTest, TwentyOrdersReachTheServerWholeThroughFailingPosts) {
+// Sends the orders and checks what arrived. With picturesPerStart above 0 the uploader is quit
+// each time it has sent that many pictures, also in the middle of an order, and a new one goes on;
+// with 0 it is never quit.
+void SendLoad(const ordersrv::ScratchDir& root, const fs::path& preferences, uint32_t picturesPerStart) {
   ASSERT_TRUE(BindCartane());
-  const auto started = StartServer(root_ / "store", false);
+  const auto started = StartServer(root / "store", false);
   ASSERT_NE(started, nullptr);
   ordersrv::OrderServer& server = *started;
   std::mt19937 random(20261214);
@@ -49,7 +55,7 @@
 
   // Order k: pictures 2k and 2k+1, then the first again (sent by reference)
   // in even orders and a picture of its own in odd ones.
-  const fs::path pictures = fs::path(root_.Path()) / "pictures";
+  const fs::path pictures = fs::path(root.Path()) / "pictures";
   std::map<std::string, std::string> contents;
   const auto picture = [&](uint32_t file) {
     std::string name = "p";
@@ -76,15 +82,28 @@
                 "\" type=\"jpg\" title=\"Picture\" path=\"" + paths[r] + "\" flag=\"0\"/></bundle>\n";
     status += "</bundles></order>\n";
   }
-  WriteFile(Preferences() / "com.zovanta.Ovelt/Quillora/history/orderstats.xml", status + "</orderstatus>\n");
-
-  CRemsClient client(nullptr, remsa::UploadTimings{10, 30000});
-  ASSERT_EQ(client.Refresh(u"Quillora", u""), 1);
+  WriteFile(preferences / "com.zovanta.Ovelt/Quillora/history/orderstats.xml", status + "</orderstatus>\n");
+
+  std::optional<CRemsClient> uploader;
+  // Drops the uploader of before, if any, with all it remembers.
+  const auto startUploader = [&] {
+    uploader.emplace(nullptr, remsa::UploadTimings{10, 30000});
+    return uploader->Refresh(u"Quillora", u"");
+  };
+  ASSERT_EQ(startUploader(), 1);
   const std::u16string site = qim::pc::ToUtf16(server.Site());
   uint64_t sentInFull = 0;
   std::set<uint32_t> done;
-  // Each pass takes every unfinished order once, as the worker's retry rounds do.
-  for (int pass = 0; pass < 10 && done.size() < kLoadOrders; ++pass) {
+  std::map<uint32_t, uint32_t> marked;  // pictures recorded as "uploaded" so far, by order
+  uint32_t sentSinceStart = 0;
+  uint32_t restarts = 0;
+  // Each of the three pictures of an order counts once, when it has been sent.
+  const uint32_t expectedRestarts = picturesPerStart ? kLoadOrders * 3 / picturesPerStart : 0;
+  // Each pass takes every unfinished order once, as the worker's retry rounds do. A quit ends its
+  // pass early, so the quits get passes of their own beside the ten for failures.
+  const uint32_t maxPasses = 10 + expectedRestarts;
+  for (uint32_t pass = 0; pass < maxPasses && done.size() < kLoadOrders; ++pass) {
+    CRemsClient& client = *uploader;
     for (uint32_t order = kFirstLoadOrder; order < kFirstLoadOrder + kLoadOrders; ++order) {
       if (done.count(order)) continue;
       // Read afresh in each pass: what DoUpdateStatusXML() recorded earlier comes back as
@@ -93,11 +112,17 @@
       ASSERT_EQ(client.GetOrderResourceList(order, list), 1);
       // The list is given its sizes here, taken from the bytes that were written; DoUpload() gets
       // them with the resource and sentInFull adds them up.
-      for (ResDesc& resource : list)
+      uint32_t alreadyMarked = 0;
+      for (ResDesc& resource : list) {
         resource.dwFileSize =
             static_cast<uint32_t>(contents[qim::pc::ToUtf8(static_cast<const char16_t*>(resource.strPath))].size());
+        if (std::u16string_view(resource.strState) == u"uploaded") ++alreadyMarked;
+      }
+      // The file knows of every picture sent before, also by an uploader that has been quit.
+      EXPECT_EQ(alreadyMarked, marked[order]) << order;
       bool complete = true;
-      for (size_t i = 0; i < list.size() && complete; ++i) {
+      bool quit = false;
+      for (size_t i = 0; i < list.size() && complete && !quit; ++i) {
         ResDesc& resource = list[i];
         if (qim::pc::ToUtf8(static_cast<const char16_t*>(resource.strState)) == "uploaded") continue;
         // Must be neither 0 nor -1: when no uploaded resource has the same path, the value stays
@@ -123,15 +148,27 @@
           // this one as its source.
           resource.strState = u"uploaded";
           EXPECT_EQ(client.DoUpdateStatusXML(&resource), 1);
+          ++marked[order];
+          // Never true for 0, as the count is at least 1 here.
+          quit = ++sentSinceStart == picturesPerStart;
         }
         // A failure ends the inner loop and leaves the order out of done, so the next pass takes
         // it up again.
         complete = result == 0;
       }
+      if (quit) {
+        // The order stays out of done even when this was its last picture: the next uploader has
+        // to find out from the file that nothing is left to send.
+        ++restarts;
+        sentSinceStart = 0;
+        ASSERT_EQ(startUploader(), 1);
+        break;
+      }
       if (complete) done.insert(order);
     }
   }
   EXPECT_EQ(done.size(), kLoadOrders);
+  EXPECT_EQ(restarts, expectedRestarts);
   // Guards the test itself: without a single failed post the retries would not have been
   // exercised.
   EXPECT_GT(failedPosts, 0);
@@ -139,7 +176,7 @@
   // Every copy whole, every byte stored once, every resource marked.
   for (uint32_t order = kFirstLoadOrder; order < kFirstLoadOrder + kLoadOrders; ++order) {
     ResDescList list;
-    ASSERT_EQ(client.GetOrderResourceList(order, list), 1);
+    ASSERT_EQ(uploader->GetOrderResourceList(order, list), 1);
     ASSERT_EQ(list.size(), 3u);
     for (const ResDesc& resource : list) {
       EXPECT_EQ(qim::pc::ToUtf8(static_cast<const char16_t*>(resource.strState)), "uploaded");
@@ -154,5 +191,11 @@
   server.Stop();
 }
 
+TEST_F(UploaderTest, TwentyOrdersReachTheServerWholeThroughFailingPosts) { SendLoad(root_, Preferences(), 0); }
+
+// Eight is no multiple of the three pictures of an order, so the quits fall after the second
+// picture of an order, then after the first, then after the third, and so on.
+TEST_F(UploaderTest, TwentyOrdersReachTheServerWholeAcrossUploaderRestarts) { SendLoad(root_, Preferences(), 8); }
+
 }  // namespace
 }  // namespace remsatest
